Reading the selected rows of a ListView costs one selection check per table row, even when one row or none is selected. Make the cost depend on how many rows are selected, so long lists stay cheap, and keep the result the same: ascending row indices.

selectedRows loops from 0 to rowCount and calls isRowSelected for every row. Each call asks the selection model about one row, and that answer probably means looking through the selected ranges again. The work therefore grows with the length of the table, although the result usually holds only a few indices. In a table of 5000 rows with rows 3 and 7 selected, the loop makes 5000 checks to return two numbers. With nothing selected, it makes the same 5000 checks to return an empty vector.

The selection model already knows which rows are selected, and its own selectedRows returns one index for each row whose columns are all selected. That is the same whole-row condition that isRowSelected tests, so a row with only some of its cells selected stays out of the result, as it does today. I could keep a list of selected rows in ListView instead, but it would have to follow user clicks, insertions and deletions, and a missed update would give wrong rows. Walking the selection ranges by hand would mean repeating the whole-row test and the removal of duplicates that Qt already provides.

The one difference is order. The present scan yields ascending rows by construction, while the selection model promises no such order. If row 7 is selected before row 3, its list may hold 7 and then 3. PontelDialog passes this vector straight to deleteBeacons, which may well rely on the order, so I sort the row numbers before returning them. The example then still gives 3, 7, but only the two selected rows are collected. std::sort needs the algorithm header, which I include directly.

When every row is selected there is no saving, because each row still has to be collected, and the sort adds a little work. That is acceptable, since the result is then as long as the table anyway. A test should select rows out of order and expect them ascending, and should expect an empty vector when nothing is selected. It should check the returned rows rather than timing.

@@ -20,6 +20,8 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -285,12 +287,16 @@
 // An invalid parent index means the table's top level, where all rows live.
 bool ListView::isRowSelected(int row) const { return table_->selectionModel()->isRowSelected(row, QModelIndex()); }
 
-// Scans every row, so the result comes out in ascending order at one check per row.
+// Asks the selection model for the rows selected across all columns, so the cost follows the size
+// of the selection and not the length of the table. The model promises no order, so the rows are
+// sorted to come out ascending.
 std::vector<int> ListView::selectedRows() const {
+    const QModelIndexList selected = table_->selectionModel()->selectedRows();
     std::vector<int> rows;
-    for (int row = 0; row < table_->rowCount(); ++row)
-        if (isRowSelected(row))
-            rows.push_back(row);
+    rows.reserve(static_cast<std::size_t>(selected.size()));
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
     return rows;
 }
 
